The solvent status page benchmark takes the same record at every refresh, and the snprintf yardstick beside it formats that same record too. After the first pass no value on the page ever changes, so the figures only describe an instrument that reports the same numbers again and again. During a run the numbers move with every report, and that cost is not measured. We want the refresh and the yardstick measured for changing values as well, where all ten values read differently from one report to the next. The existing two measurements should keep their names and still cover unchanging values.

SolventPageRefresh builds one record with SampleRecord() before its loop. Every iteration then passes that record to UpdateFromStatus with direction 1 and calls UpdateData(FALSE). From the second iteration on, the page receives exactly the values it already holds. SnprintfOfTheTenValues has the same shape: it formats one constant record into the same ten buffers on every pass. Both are sound measurements, but they describe only an instrument whose report does not change.

That matters because a refresh with identical values may be much cheaper than one with new values. Somewhere between the page and its text controls there is probably a comparison that leaves an unchanged text alone, and I would have to check the page and its controls to say exactly where. The benchmark should not depend on that answer. If such a comparison exists, the present figure misses the work of replacing the texts. If it does not exist, the two cases come out close together, which is also worth knowing.

The smallest way to make values change is to have two records and take them in turn. I considered altering one record inside the loop, for example by adding a small step to time. That puts extra arithmetic inside the measured region, lets the values drift over a very large number of iterations, and would eventually change the length of the printed texts. Two fixed records avoid all three problems, because each iteration only picks an element of a two-element array and flips an index.

The second record comes from LaterRecord(), which starts from SampleRecord() and replaces the ten numeric values. It leaves running, pumpOn, notReady and error as they are. I keep those states on purpose, because the yardstick formats numbers only. If the lamps also changed at every refresh, the ratio between the page and snprintf would include work that the yardstick has no counterpart for. It is also the more usual situation in a run, where the numbers move while the states stay put.

The new values have to differ after formatting, not merely as floats. PrintSolventValues prints time with two decimals, so 12.34 and 12.36 give "12.34" and "12.36". A pressure of 2500 or 2512 is printed without decimals in a width of five, and so gives " 2500" or " 2512". If the second pressure were 2500.2, both records would print " 2500" and that value would silently fall back to the unchanged case. I choose values whose texts have the same length in both records, so the amount of formatted output stays level, and the three solvent percentages of the later record still add up to 100.

Because that condition is easy to break when somebody adjusts a number, the changing refresh checks it before it measures. EveryTextDiffers prints both records with PrintSolventValues and compares the ten buffers pairwise. The buffers are zero-initialised, so comparing whole arrays is well defined, including the bytes after the terminator. If any pair is equal, the benchmark reports an error through SkipWithError, the same way it already reports a page that could not be made with its lamps and texts. The check runs before the loop, so it costs nothing in the measured time.

For the loops themselves I prefer one shared function per kind of work over copied benchmark bodies. RefreshInTurn holds the fixture, the check of opened and the refresh loop, and PrintInTurn holds the formatting loop. The unchanging case passes SampleRecord() twice and the changing case passes SampleRecord() and LaterRecord(). Both cases therefore carry the same overhead for the index and for reading from two record objects, and the difference between them comes from the values alone. The price is that the existing measurements now alternate between two equal copies instead of reusing one object, which touches a little more memory but does the same calls per iteration.

In concrete terms, under the present loop the second and third refreshes both bring a time of 12.34 and a flow of 0.3, so the time text is "12.34" and the flow text "300.000" each time. With the changing pair, the first refresh brings those values, the second brings 12.36 and 0.31, which print as "12.36" and "310.000", and the third goes back to the first pair. Going back is fine, since what counts is that each report differs from the one immediately before it. The yardstick follows the same alternation, so the changing refresh can be divided by the formatting of the very same values.

SolventPageRefresh and SnprintfOfTheTenValues keep their names, because whoever reads the ratios probably looks them up by name. The new cases are registered with RepeatedForFastest as well, so they report the fastest of seven repetitions like the existing ones. The visible consequence is two more groups of results and a longer run of the benchmark program.

UpdateFromStatus takes its record by non-const reference, so RefreshInTurn takes its pair by value and owns the copy it hands to the page. The formatting loop only reads, so a const reference is enough there. There is no threshold to assert in this file, since timings depend on the machine. What needs pinning down is that the ten texts really differ, and the check before the changing refresh does exactly that each time it runs. The comment at the top of the file also has to describe both cases, because it speaks of a single refresh today.

@@ -1,6 +1,7 @@
 // One refresh of the solvent status page as the status view does it (the record into the page, then
 // the exchange towards its lamps and text controls), next to formatting the same ten values with
-// snprintf alone.
+// snprintf alone. Both are measured for an instrument that reports the same values again and again,
+// and for one whose ten values all read differently from one report to the next.
 
 #include "PageValueTexts.h"
 #include "bench/support/Fastest.h"
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 namespace {
 
@@ -36,6 +38,39 @@
     status.percentB = 40.0f;
     status.percentC = 0.0f;
     return status;
+}
+
+// The same instrument a little later: its states as before, each of the ten values printed as another
+// text of the same length.
+CCorvanMirelStatus LaterRecord() {
+    CCorvanMirelStatus status = SampleRecord();
+    status.time = 12.36f;
+    status.flow = 0.31f;
+    status.auxFlow = 0.052f;
+    status.pressure = 2512.0f;
+    status.auxPressure = 312.0f;
+    status.columnTemperature = 35.6f;
+    status.sampleTemperature = 4.1f;
+    status.percentA = 59.0f;
+    status.percentB = 39.5f;
+    status.percentC = 1.5f;
+    return status;
+}
+
+// Two reports, taken in turn.
+using RecordPair = std::array<CCorvanMirelStatus, 2>;
+
+// Whether none of the ten values reads the same in both reports.
+bool EveryTextDiffers(const RecordPair& records) {
+    std::array<ValueText, 10> first{};
+    std::array<ValueText, 10> second{};
+    PrintSolventValues(records[0], first.data());
+    PrintSolventValues(records[1], second.data());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i])
+            return false;
+    }
+    return true;
 }
 
 // The page on its template inside a window of its own, in a test session (in-memory registry,
@@ -67,31 +102,56 @@
     bool opened = false;
 };
 
-void SolventPageRefresh(benchmark::State& state) {
+void RefreshInTurn(benchmark::State& state, RecordPair records) {
     Fixture fixture;
     if (!fixture.opened) {
         state.SkipWithError("the page could not be made with its lamps and texts");
         return;
     }
-    CCorvanMirelStatus record = SampleRecord();
+    std::size_t next = 0;
     for (auto _ : state) {
-        fixture.page.UpdateFromStatus(record, 1);
+        fixture.page.UpdateFromStatus(records[next], 1);
         benchmark::DoNotOptimize(fixture.page.UpdateData(FALSE));
         benchmark::ClobberMemory();
+        next ^= 1;
     }
+}
+
+void SolventPageRefresh(benchmark::State& state) {
+    RefreshInTurn(state, {SampleRecord(), SampleRecord()});
 }
 BENCHMARK(SolventPageRefresh)->Apply(RepeatedForFastest);
 
-void SnprintfOfTheTenValues(benchmark::State& state) {
-    const CCorvanMirelStatus record = SampleRecord();
+void SolventPageRefreshOfChangingValues(benchmark::State& state) {
+    const RecordPair records{SampleRecord(), LaterRecord()};
+    if (!EveryTextDiffers(records)) {
+        state.SkipWithError("a value reads the same in both records");
+        return;
+    }
+    RefreshInTurn(state, records);
+}
+BENCHMARK(SolventPageRefreshOfChangingValues)->Apply(RepeatedForFastest);
+
+void PrintInTurn(benchmark::State& state, const RecordPair& records) {
     std::array<ValueText, 10> texts{};
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(&record);
-        PrintSolventValues(record, texts.data());
+        benchmark::DoNotOptimize(records.data());
+        PrintSolventValues(records[next], texts.data());
+        next ^= 1;
         benchmark::DoNotOptimize(texts.data());
         benchmark::ClobberMemory();
     }
 }
+
+void SnprintfOfTheTenValues(benchmark::State& state) {
+    PrintInTurn(state, {SampleRecord(), SampleRecord()});
+}
 BENCHMARK(SnprintfOfTheTenValues)->Apply(RepeatedForFastest);
 
+void SnprintfOfTenChangingValues(benchmark::State& state) {
+    PrintInTurn(state, {SampleRecord(), LaterRecord()});
+}
+BENCHMARK(SnprintfOfTenChangingValues)->Apply(RepeatedForFastest);
+
 } // namespace
